When a check on one-sided match counts fails, the output does not say which counts, SPRT model or figure was not finite, so the failing case has to be tracked down by hand. The pair ratio checks also read a result that may be absent without testing for it first. A failure should identify its case and value, and an absent ratio should be reported as an ordinary test failure.

The loop over `oneSided` runs the same expectations for four sets of counts and, inside that, for three SPRT models. Every expectation there is a bare `EXPECT_TRUE` around `std::isfinite`, so a failure prints the expression text and the fact that it was false. The expression mentions `counts`, `model` and `figure`, which are loop variables, so their values never reach the output. The four strength figures are the worst case, because they share one line and even the line number does not tell Elo from its margin.

Suppose the pentanomial ratio for `pairs(0, 0, 0, 0, 0, 20)` became NaN under one model. The present lines would only report that `std::isfinite(llr(model, 0, 5, counts, true))` is false, which could be any of twelve combinations. With the new lines the failure says "pentanomial llr is nan", and the traces around it give the model's name and "wins 40, losses 0, draws 0, pairs 20". The pair total belongs in that trace because twenty win-win pairs are also forty won games, so wins, losses and draws alone would not separate this entry from `games(40, 0, 0)`.

I use `SCOPED_TRACE` for the counts and the model because they apply to everything in their scope, including the `ASSERT_TRUE(estimate)` at the top of the loop body. Repeating them on each expectation would be noisier and easy to forget. For the four figures I prefer a small local lambda that takes a name and the optional. It keeps the existing rule that an empty figure is acceptable. Streaming `*figure` in its message is safe, because the message is evaluated only when the expectation fails, and that requires a figure that is present. The model name comes from `sprtModelName`, which the statistics header already offers, so the test needs no table of its own.

The second weakness is in the pair bookkeeping. `winLossToDrawDrawRatio`, `pairDrawRatioPercent` and `pairsRatio` return optionals, and the test dereferences them directly inside `EXPECT_NEAR`. If one of them wrongly came back empty, that would be undefined behaviour: the test might compare garbage or crash instead of saying that the ratio is missing. For `PairCounts{1, 1, 0, 0, 3, 1}` there are four won pairs against two lost ones, so the expected value stays 2.0 and passes as before. An empty result there now stops at `ASSERT_TRUE(wonToLost)`.

I considered `value_or` with a dummy number, but that would report a wrong value where the real fault is an absent one. The cost of `ASSERT_TRUE` is that it ends the test, so the settings checks after it would not run in that case. I accept that, since the first failure already points at the fault. I give each ratio its own assertion so that the failing one is named. The expected values and tolerances stay as they are, and no finite check is dropped.

@@ -62,18 +62,30 @@
 TEST(MatchStatisticsTest, OneSidedAndEmptyCountsStayFinite) {
     const std::array<MatchCounts, 4> oneSided{games(1, 726, 1), games(40, 0, 0), games(0, 0, 40),
                                               pairs(0, 0, 0, 0, 0, 20)};
+    // An empty figure is fine; the message is only built for one that is there and not finite.
+    const auto expectFinite = [](const char* name, const auto& figure) {
+        EXPECT_TRUE(!figure || std::isfinite(*figure)) << name << " is " << *figure;
+    };
     for (const MatchCounts& counts : oneSided) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wins " << counts.wins << ", losses " << counts.losses << ", draws "
+                     << counts.draws << ", pairs " << counts.pairs.total());
         const auto estimate = trinomialEstimate(counts);
         ASSERT_TRUE(estimate);
-        for (const auto& figure : {estimate->elo, estimate->eloMargin95, estimate->normalizedElo,
-                                   estimate->normalizedEloMargin95}) {
-            EXPECT_TRUE(!figure || std::isfinite(*figure));
-        }
-        EXPECT_TRUE(std::isfinite(estimate->likelihoodOfSuperiority));
+        expectFinite("elo", estimate->elo);
+        expectFinite("eloMargin95", estimate->eloMargin95);
+        expectFinite("normalizedElo", estimate->normalizedElo);
+        expectFinite("normalizedEloMargin95", estimate->normalizedEloMargin95);
+        EXPECT_TRUE(std::isfinite(estimate->likelihoodOfSuperiority))
+            << "likelihoodOfSuperiority is " << estimate->likelihoodOfSuperiority;
         for (const SprtModel model :
              {SprtModel::Normalized, SprtModel::Logistic, SprtModel::Bayesian}) {
-            EXPECT_TRUE(std::isfinite(llr(model, 0, 5, counts, false)));
-            EXPECT_TRUE(std::isfinite(llr(model, 0, 5, counts, true)));
+            SCOPED_TRACE(::testing::Message() << "model " << sprtModelName(model));
+            for (const bool pentanomial : {false, true}) {
+                const double ratio = llr(model, 0, 5, counts, pentanomial);
+                EXPECT_TRUE(std::isfinite(ratio))
+                    << (pentanomial ? "pentanomial" : "trinomial") << " llr is " << ratio;
+            }
         }
     }
 
@@ -155,10 +167,16 @@
     EXPECT_EQ(bookkeeping.wins, 2);
     EXPECT_EQ(bookkeeping.losses, 3);
     EXPECT_EQ(bookkeeping.draws, 3);
-    EXPECT_NEAR(*winLossToDrawDrawRatio(bookkeeping.pairs), 2.0, 1e-12);
-    EXPECT_NEAR(*pairDrawRatioPercent(bookkeeping.pairs), 75.0, 1e-12);
+    const auto winLossToDrawDraw = winLossToDrawDrawRatio(bookkeeping.pairs);
+    ASSERT_TRUE(winLossToDrawDraw);
+    EXPECT_NEAR(*winLossToDrawDraw, 2.0, 1e-12);
+    const auto pairDrawPercent = pairDrawRatioPercent(bookkeeping.pairs);
+    ASSERT_TRUE(pairDrawPercent);
+    EXPECT_NEAR(*pairDrawPercent, 75.0, 1e-12);
     EXPECT_FALSE(pairsRatio(PairCounts{0, 0, 1, 1, 1, 0}));
-    EXPECT_NEAR(*pairsRatio(PairCounts{1, 1, 0, 0, 3, 1}), 2.0, 1e-12);
+    const auto wonToLost = pairsRatio(PairCounts{1, 1, 0, 0, 3, 1});
+    ASSERT_TRUE(wonToLost);
+    EXPECT_NEAR(*wonToLost, 2.0, 1e-12);
 
     EXPECT_TRUE(sprtSettingsProblem({5, 5, 0.05, 0.05, SprtModel::Normalized}));
     EXPECT_TRUE(sprtSettingsProblem({0, 5, 0.6, 0.5, SprtModel::Normalized}));
